When the meter measures alternating current, the dial position does not follow the unit: AAC, mAAC and uAAC select no current position, although ADC, mADC and uADC do. Each should select the same position as its DC counterpart, even with subMode2 set, so the dial matches the measurement.

ClassifyDial recognises uADC, mADC and ADC and returns 1, 2 and 3 for them. The AC current units have no such check, although VAC has one for voltage. A unit of uAAC, mAAC or AAC therefore falls through every unit check. If subMode2 is set the result is then 10, and otherwise it is whatever the caller passes as current. The second case is the misleading one, because the dial stays where the previous frame left it while the reading is already an AC current.

I want each AC unit to share the position of the DC unit in the same range. Inventing new numbers would be wrong, because the code that consumes positions probably knows only the existing ones. I could extend the three conditions with an extra comparison each, but a small table with the DC unit, the AC unit and the position in one row makes the pairing explicit and keeps the two spellings together. It can stay local to this file, so the signature of ClassifyDial does not change.

The lookup has to stand where the DC checks stand now, ahead of the temperature and voltage checks. That keeps 1, 2 and 3 for the DC units and also puts the AC units ahead of subMode2, which the existing comment says is consulted only after every unit check has failed. For example, ClassifyDial("mAAC", false, 6) returns 6 today and will return 2. ClassifyDial("AAC", true, 0) returns 10 today and will return 3, just as "ADC" already does with the same arguments. That second difference is intended, since a recognised unit should win over subMode2 whichever coupling it names.

Comparison remains exact and case-sensitive, so a text such as "dc+ac" still matches no current row and ClassifyDial("dc+ac", false, 0) stays 0. A test should pin all six current units with a current value different from the expected position, and repeat the AC ones with subMode2 set. Any existing expectation that an AC current unit leaves the dial alone still has to be checked for.

@@ -179,6 +179,19 @@
     return 0;
 }
 
+// A current range has one dial position, whether the meter measures DC or AC in it.
+struct CurrentRow {
+    const char* dc;
+    const char* ac;
+    int position;
+};
+
+const CurrentRow kCurrentRows[] = {
+    { "uADC", "uAAC", 1 },
+    { "mADC", "mAAC", 2 },
+    { "ADC", "AAC", 3 },
+};
+
 } // namespace
 
 UnitNormalisation NormaliseUnit(const QString& sent, UnitRules rules)
@@ -206,12 +219,10 @@
 {
     // The checks run in order and the first match wins. subMode2 is consulted only after every
     // unit check has failed, so with it set "OSC" gives 10, not 11.
-    if (unit == QLatin1String("uADC"))
-        return 1;
-    if (unit == QLatin1String("mADC"))
-        return 2;
-    if (unit == QLatin1String("ADC"))
-        return 3;
+    for (const CurrentRow& row : kCurrentRows) {
+        if (unit == QLatin1String(row.dc) || unit == QLatin1String(row.ac))
+            return row.position;
+    }
     if (unit == kUnitFahrenheit || unit == kUnitCelsius)
         return 4;
     if (unit == QLatin1String("VAC"))
